dbdholdr can create, read, write and reset a holder, but it cannot make a second holder from an existing one. A caller who wants that has to read the first holder into a set and create from it, which overwrites the set passed in, usually the current mill's. Add mode 5: given the id of a holder, it makes an independent holder with the same version and contents and returns the new id in holder_id. The caller's version and holder data must stay untouched by the copying. On failure, status is -1, holder_id keeps its value and no half-written holder stays in the part.

The mode constants in this file run from kRead = 1 to kReset = 4, and none of them starts from one holder entity and ends with another. kCreate takes its contents from the set the caller passes, and kRead fills that set. So duplicating a holder today means calling dbdholdr twice, first in mode 1 and then in mode 3, with the caller's own set as the carrier between the two calls.

That carrier is the weak point. Elsewhere in the program, callers pass tool_holders(), the holder set of the current mill, as the set argument for reading, writing and creating. If such a caller reads another holder just to copy it, the current mill's diameters and heights are replaced by those of the other holder. The caller must save the set first and restore it on every way out. Sharing one holder id between two tools is no alternative, because a later write for one tool would change the other as well.

I therefore want a fifth mode of dbdholdr, kDuplicate. It takes holder_id as the source and answers the new id in the same argument. This matches kCreate, which also returns the id of the entity it makes through holder_id. The signature stays as it is, so existing calls compile unchanged and modes 1 to 4 keep their numbers.

The contents should travel through a holder_set local to the new function duplicate_holder, together with a local version. Both come from read_holder and both go to create_holder, so the duplicate has the layout that those two functions already share. A raw copy of the entity's words would also be possible, but it would bypass the checks that read_holder makes and would add a second place that has to know the record. Going through the existing pair is safer.

One detail needs care in what I promise. dbdholdr normalises the caller's set before it looks at the mode, so a count of 0 becomes 1 even when the mode is 5. I keep that, because it holds for every mode and an exception would only make the function harder to follow. The comment there should say that kDuplicate does nothing further to the set. The version argument is not touched at all by the new mode.

Opening the source needs the same two checks as reading and writing: eopen must succeed, and the entity must have class kToolEntityClass and type kHolderEntityType. At present these checks sit inside the branch for kRead and kWrite. Repeating them would mean the same two messages in two places, so I move them into open_holder, which sends the message and answers false when the id is refused.

That move must not change reading. When kRead gets an id below 0, it first creates a holder and keeps the result in open; eopen runs only when open is 0. If the creation fails with open at -1, the present code skips eopen and sends "[dbdholdr] error in open holder entity !". So open_holder takes that earlier status as its second argument, skips eopen when it is nonzero and sends the same message. The duplicate simply passes 0.

An entity of the wrong class or type is already open when it is refused, so open_holder does not promise a closed state on failure. Its callers call eclose in either case. The read and write branch keeps the order it has now, and duplicate_holder closes right after the attempt to read. Closing when nothing is open is harmless according to the host's entity interface, so this needs no condition.

Take a holder with id 7, version 700 and a count of 3, while the caller's set describes a different mill. With the present code, mode 5 matches none of the constants, so status stays -1 and holder_id stays 7. With the new mode, status is 0 and holder_id is the id that estore gives the new entity. That entity holds version 700 and the count of 3, while holder 7 and the caller's mill data remain as they were.

Now take id 12, naming a drill, which is class 20 and type 1. The class matches but the type is not that of a holder, so open_holder sends "[dbdholdr] entity is not an holder !" and duplicate_holder leaves with status -1. holder_id is still 12 and no entity has been created, because the creation starts only after a successful read. In mode 1, the same id gets the same message before and after the change.

The remaining failure comes after estore has succeeded, when one of the writes fails. Then an entity exists that looks like a holder but lacks part of its record. I want duplicate_holder to delete it with edelet and report that on the error channel. The new id is kept in duplicate_id until everything has succeeded, so the caller never receives the id of a deleted entity. When estore itself fails, duplicate_id should still be -1 and there is nothing to delete.

I leave kCreate alone in that respect. It writes straight into the caller's holder_id, and a caller may rely on what it finds there after a failure, which I would have to check first. The cleanup belongs to the new mode, where no such expectation exists. An id below 1 is treated for kDuplicate as it is for kWrite: no branch runs and status stays -1 without a message.

The comments have to follow. The one on status in dbdholdr lists the modes that can succeed and must include duplicating. The mode constants deserve a short description of kDuplicate, because the description next to the declaration covers modes 1 to 4 only. That description stays correct for those modes and can be extended separately.

A test should create a holder with distinctive values, duplicate it with a different set and version in hand, and check that the id changes while set and version do not. Reading the new id back should give the source's values. Writing to the duplicate and reading the source again shows that the two are independent. Further cases are an id of a non-holder and an id of -1, both with status -1 and the id unchanged. A failing write, if the test host can provoke one, should leave no additional entity.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr int kRead = 1, kWrite = 2, kCreate = 3, kReset = 4;
+// The modes of dbdholdr. kDuplicate takes holder_id as the holder to copy, stores its version and
+// contents in a new holder entity and answers the id of that entity in holder_id. The version and
+// the set of the caller take no part in it.
+constexpr int kRead = 1, kWrite = 2, kCreate = 3, kReset = 4, kDuplicate = 5;
 constexpr float kResetTotalHeight = 0.5f;
 
 // Shared only with holder_use_flag.
@@ -66,6 +69,25 @@
     tool_block().holder_mode = 1;
 }
 
+// Opens a holder entity and answers whether it can be used. An id that does not open and an entity
+// that is not a holder are refused with their message. A nonzero prior status (the holder could
+// not be created) counts as an id that does not open. A refused entity may be open, so the caller
+// closes in either case.
+bool open_holder(int holder_id, int prior_status)
+{
+    int entity_class = -1, entity_type = -1, open = prior_status;
+    if (open == 0) eopen(holder_id, entity_class, entity_type, open);
+    if (open != 0) {
+        eroutc("[dbdholdr] error in open holder entity !", 0);
+        return false;
+    }
+    if (entity_class != kToolEntityClass || entity_type != kHolderEntityType) {
+        eroutc("[dbdholdr] entity is not an holder !", 0);
+        return false;
+    }
+    return true;
+}
+
 // Creates a holder entity holding the set; the entity stays open.
 void create_holder(int& holder_id, int version, holder_set& set, int& status)
 {
@@ -76,6 +98,34 @@
         return;
     }
     write_holder(version, set, status);
+}
+
+// Stores the version and contents of a holder entity in a new one. They pass through a local set.
+// holder_id becomes the new id only when the duplicate is complete; on a failure it keeps its
+// value and status is -1. No entity is open afterwards.
+void duplicate_holder(int& holder_id, int& status)
+{
+    status = -1;
+    int version = 0, result = -1, close_status = 0;
+    holder_set contents;
+    if (open_holder(holder_id, 0)) read_holder(version, contents, result);
+    eclose(close_status);
+    if (result != 0) return;
+
+    int duplicate_id = -1;
+    create_holder(duplicate_id, version, contents, result);
+    eclose(close_status);
+    if (result != 0) {
+        // An entity that was created but not written completely does not stay in the part.
+        if (duplicate_id > 0) {
+            int delete_status = 0;
+            edelet(duplicate_id, delete_status);
+            eroutc("[dbdholdr] holder duplicate not complete, deleted !", 0);
+        }
+        return;
+    }
+    holder_id = duplicate_id;
+    status = 0;
 }
 
 }  // namespace
@@ -91,13 +141,13 @@
 
 void dbdholdr(int mode, int& holder_id, int& version, holder_set& set, int& status)
 {
-    // Status stays -1 unless a reset, create, read or write succeeds. When eginfo reports state 2,
-    // nothing is done; state 1 leads to esinfo on the way out.
+    // Status stays -1 unless a reset, create, read, write or duplicate succeeds. When eginfo
+    // reports state 2, nothing is done; state 1 leads to esinfo on the way out.
     status = -1;
     int state = 0, close_status = 0, give_back = 0;
     eginfo(state);
     if (state == 2) return;
-    // The caller's set is normalised before any mode runs.
+    // The caller's set is normalised before any mode runs; kDuplicate does nothing further to it.
     if (set.count < 1) set.count = 1;
     if (set.shank_mode < 1) set.shank_mode = 1;
     if (mode == kReset) {
@@ -111,6 +161,9 @@
         else
             create_holder(holder_id, version, set, status);
         eclose(close_status);
+    } else if (mode == kDuplicate && holder_id >= 1) {
+        // As for kWrite, an id below 1 names no holder and leaves status -1 without a message.
+        duplicate_holder(holder_id, status);
     } else if ((mode == kRead) || (mode == kWrite && holder_id >= 1)) {
         int open = 0;
         if (mode == kRead && holder_id < 0) {
@@ -118,12 +171,8 @@
             create_holder(holder_id, version, set, open);
             eclose(close_status);
         }
-        int entity_class = -1, entity_type = -1;
-        if (open == 0) eopen(holder_id, entity_class, entity_type, open);
-        if (open != 0) {
-            eroutc("[dbdholdr] error in open holder entity !", 0);
-        } else if (entity_class != kToolEntityClass || entity_type != kHolderEntityType) {
-            eroutc("[dbdholdr] entity is not an holder !", 0);
+        if (!open_holder(holder_id, open)) {
+            status = -1;
         } else if (mode == kRead) {
             read_holder(version, set, status);
             // Any nonzero status from the read becomes -1.
